Two tests of the time counter's wraps depend on how fast they happen to run. The timer cases leave as little as one clock unit before a time-out, and the pause test has about 5 real microseconds to read the clock before the low word wraps. A short stall fails them or keeps a timer from crossing the wrap. Make both tolerate short stalls, and have the timer test confirm the crossing.

Both tests place the clock just before a wrap and then assume that almost no time passes until the next statement. In the timer test the clock runs in real time between the steps, since nothing there sets a scale. The case {3000, 3000, 2999, 1} has one unit left after its first step, which is at most 1024 microseconds and less if the clock is already partway through a unit. In the pause test the scale of 1000 is in force before the clock is positioned, so the 5000 microseconds before the wrap last 5 real microseconds.

For {3000, 3000, 2999, 1}, suppose the clock enters the next unit between Set and the first IsTimeout. The elapsed time is then 3000 instead of 2999, so EXPECT_FALSE fails, and so does EXPECT_LT, although the counter is right. The case {10, 2000, 1000, 1000} can go wrong silently. If the thread stalls for 11 ms before Set, the timer starts after the wrap, and every check still passes without the timer having crossed anything. In the pause test, a stall of 10 real microseconds after reading now moves the clock by 10000 microseconds, which takes the low word past the wrap and fails ASSERT_GT.

The cause is the speed of the clock, not the expected values, so I keep the cases and the existing checks. Widening the steps would lose the cases that end on an exact unit, which are the ones worth having. StTimeScale accepts any positive scale, and AdvanceClock moves the clock by the microseconds given to it, so I can slow the clock to 0.001 and still step it precisely. Slowing alone leaves the starting position within the unit to chance, so I also move the clock to the start of a unit in each timer case. A case then has 1024 clock microseconds, about one real second, before an unplanned unit can pass.

With the clock that steady, the timer test can confirm its own setup. It asserts that the clock stands exactly startBeforeWrap units before the wrap when the timer is about to start, and after both steps it expects the clock at their sum minus startBeforeWrap. For {3000, 3000, 2999, 1} that is 0, and for {10, 2000, 1000, 1000} it is 1990. Both are past the wrap, so a case that misses the crossing now fails.

The pause test needs the slow clock only while it is positioned, because Sleep waits on that same clock and 20 ms at 0.001 would take 20 real seconds. I raise the scale just before Sleep, and to 10 instead of 1000. The wrap is then about 500 real microseconds away when Sleep begins, and the pause takes about 2 real milliseconds. A longer stall at that point can still let the wrap pass before Sleep reads the clock, but it cannot cause a false failure. The two scale objects are destroyed in reverse order, so the former scale comes back at the end.

@@ -96,8 +96,14 @@
       {3000, 3000, 2999, 1},                              // ends just at the wrap
       {10, 2000, 1000, 1000},   {1500, 2000, 1499, 501},  // the wrap falls between the two tests
   };
+  // Some cases leave a single unit, about 1 ms, before the wrap or the time-out. The clock runs at a
+  // thousandth of real time and each case begins at the start of a unit, so that only the steps count.
+  const StTimeScale scale(0.001);
   for (const Case& c : cases) {
+    AdvanceClock(kUnitMicroseconds - Microseconds() % kUnitMicroseconds);
     AdvanceToBeforeWrap(c.startBeforeWrap);
+    ASSERT_EQ(CZubTimeCounter::GetCurrentTime(), kClockPeriod - c.startBeforeWrap)
+        << "the timer must start before the wrap";
     CZubTimeCounter counter;
     counter.Set(0, c.duration);
     AdvanceUnits(c.firstStep);
@@ -106,6 +112,8 @@
     EXPECT_GE(elapsed, c.firstStep);
     EXPECT_LT(elapsed, c.duration);
     AdvanceUnits(c.secondStep);
+    EXPECT_EQ(CZubTimeCounter::GetCurrentTime(), c.firstStep + c.secondStep - c.startBeforeWrap)
+        << "the clock must have wrapped";
     EXPECT_TRUE(counter.IsTimeout(0)) << "start " << c.startBeforeWrap << " before the wrap";
   }
 }
@@ -162,12 +170,16 @@
 }
 
 TEST(TimeCounter, SleepIsImmuneToTheWrapOfTheCountersLow32Bits) {
-  const StTimeScale scale(1000.0);
   const UInt64 period = UInt64(1) << 32;
+  // The clock is slowed while it is placed 5000 microseconds before the wrap, so that the wrap does not
+  // pass before the pause begins.
+  const StTimeScale slowScale(0.001);
   const UInt64 now = Microseconds();
   AdvanceClock((period - 5000 - now % period) % period);
   const UInt64 start = Microseconds();
   ASSERT_GT(UInt32(start), 0xFFFFEC00u);
+  // Raised only moderately: the wrap is still about 500 real microseconds away when the pause begins.
+  const StTimeScale raisedScale(10.0);
   CZubTimeCounter::Sleep(20);
   EXPECT_LT(UInt32(Microseconds()), 0x80000000u) << "the low word has wrapped";
   EXPECT_GE(Microseconds() - start, 20001u);
